The waiting dialog's poll loop runs for as long as the user takes to reconnect the cable, yet its tests say nothing about how often it queries the port. A wait that polls far too often, or so rarely that it feels dead, can still satisfy them. The tests should hold the wait to its ten polls a second in three situations: on a quiet line, after a stray byte has been dropped, and while commands keep arriving. They should also check that polling has stopped soon after Escape. The dialog itself must not change.

The hot path here is the loop that runs while the user fetches and replugs a cable. It can last for minutes, and each turn queries the serial device. The file's opening comment lists what ends the wait: stray bytes followed by more, three bytes, a line error, Cancel or Escape. It says nothing about the rate at which the wait looks at the port, and that rate is what the loop costs.

`CWaitRadioDlg` promises a poll every 100 ms with one waiting message dispatched per poll, so the program already has a defined pace. I therefore don't want to tune anything. The weakness is that this pace is unguarded. If someone shortened the sleep to 10 ms, or lost it on one branch of the loop, the extra work would show up as load on the machine or on the line, and probably not as a failed expectation.

The Escape case shows the gap well. It cancels at 700 ms, then checks the last log line, that `ports.liveDevices` is 0, and that no message box appeared. Those are all final states. Suppose a wait noticed the cancel only 500 ms late and polled on until 1200 ms. It would still log the cancellation and still close the port, so all three checks would pass.

Measuring real time would be the obvious way to test performance, but it is the wrong tool here. The tests run on a virtual clock, so elapsed wall time says nothing about the pace, and a wall-clock limit would be fragile anyway. Counting polls on the virtual clock is deterministic and measures the loop's cost directly. The fake line already offers `afterStatus`, which runs after each status query, so the fixture can observe the loop without any change to the fakes or the program.

`RecordPolls` takes the current virtual time as its zero and stores the millisecond of each status query in `polls`. `Schedule` also counts from the current time, so calling `RecordPolls` just before scripting the user puts both on the same scale. Several queries at the same moment are stored once. I want the number of times the loop wakes up, and a poll that happened to ask twice without sleeping should not look like a faster loop.

The counting window runs from 1000 ms up to but not including 2000 ms. Starting at 1000 ms leaves out the opening of the port and the start of the dialog, whose exact timing is not the subject. At a 100 ms pace, a window of that length holds ten moments wherever the first one falls. I still allow one poll either way through `EXPECT_NEAR`, so that a harmless shift of work inside a turn does not break the test. The tolerance stays far from a real regression: a 10 ms loop gives 100 moments, and a 500 ms loop gives 2, and both fail.

The three pace cases cover different ways through the loop. The quiet wait is the plain one. The second case sends a single byte at 500 ms, which is dropped, and then counts the following quiet second. It would catch a loop that skips its sleep once the drop has happened. It also checks that `Discards()` is 1 and that the log ends with the cancellation, so the count belongs to a wait that really took the drop and carried on.

The third case presses OK in the waiting dialog and Connect in the main window at 1000, 1200, 1400, 1600 and 1800 ms. Each of these actions is one message, and a loop that polled again at once after handling a message would run faster under user input. The `handled` counter matters because the expectations inside the scheduled lambda prove nothing if the lambda never runs. I space the actions 200 ms apart on purpose: with one message per poll, a denser burst would queue up and delay the Cancel at 2500 ms, which would test the queue and not the pace.

For Escape I add one expectation: no poll from 1000 ms up to 3000 ms. The cancel comes at 700 ms, which leaves 300 ms, or about three polls, for the loop to notice it. I don't demand that the very next poll is the last one, because whether the loop checks `m_cancel` before or after its sleep is its own business. The late wait described above, still polling up to 1200 ms, would now fail.

One detail in the fixture needs care. The callback captures `this` and writes to `polls`, and the main dialog or the fake ports could still query the line while they are being torn down. Members are destroyed in reverse order, so I declare `polls` ahead of `folder`, `scope`, the ports and the dialog, which keeps it alive until they are gone. The existing Escape checks stay as they are, and the opening comment gains the pace as one of the rules these tests describe.

@@ -1,6 +1,7 @@
 // The waiting dialog's rules, on a line scripted byte by byte: one or two stray bytes are
 // dropped once, three bytes (or any byte after the drop, or a line error) end the wait, and
-// Cancel or Escape give up.
+// Cancel or Escape give up. Until then the port is polled ten times a second, no more often
+// after a drop or while commands come in.
 #include "FakePorts.h"
 #include "TestSupport.h"
 #include "app/CConfigApp.h"
@@ -18,6 +19,8 @@
 const std::string kBanner = "\r\nWr 2410, 5.4 modem:";
 // The drop clears the output queue and reads away the bytes it counted.
 constexpr uint32_t kDrop = platform::PURGE_TXCLEAR;
+// The wait looks at the port every 100 ms.
+constexpr int kPollsPerSecond = 10;
 
 class WaitRadioDlgTest : public ::testing::Test {
  protected:
@@ -37,6 +40,23 @@
     return std::find(l.begin(), l.end(), text) != l.end();
   }
 
+  // Notes from now on when the line's status is queried, in milliseconds from now (the scale
+  // of Schedule). Queries at the same moment count as one poll.
+  void RecordPolls() {
+    const uint64_t startUs = scope.clock.NowUs();
+    line().afterStatus = [this, startUs](FakeLine&) {
+      const uint64_t atMs = (scope.clock.NowUs() - startUs) / 1000;
+      if (polls.empty() || polls.back() != atMs) polls.push_back(atMs);
+    };
+  }
+  // The polls from fromMs up to, but not including, toMs.
+  int PollsBetween(uint64_t fromMs, uint64_t toMs) {
+    return static_cast<int>(std::count_if(polls.begin(), polls.end(), [&](uint64_t atMs) {
+      return atMs >= fromMs && atMs < toMs;
+    }));
+  }
+
+  std::vector<uint64_t> polls;  // first, so that it outlives everything that queries the line
   TempFolder folder;
   platform::HeadlessScope scope;
   platform::HeadlessBackend& ui = scope.ui;
@@ -97,6 +117,39 @@
   EXPECT_EQ(ui.Text(D, IDC_CONNECT), u"Co&nnect");
 }
 
+TEST_F(WaitRadioDlgTest, AQuietWaitPollsTenTimesASecond) {
+  RecordPolls();
+  ui.Schedule(2500, [&] { ui.Click(W, IDC_WAIT_CANCEL); });
+  ASSERT_TRUE(ui.Click(D, IDC_CONNECT));
+  EXPECT_EQ(ui.modalRuns.size(), 1u);
+  EXPECT_NEAR(PollsBetween(1000, 2000), kPollsPerSecond, 1);
+}
+
+TEST_F(WaitRadioDlgTest, TheWaitKeepsItsPaceAfterTheDrop) {
+  RecordPolls();
+  ui.Schedule(500, [&] { line().Arrive("a"); });
+  ui.Schedule(2500, [&] { ui.Click(W, IDC_WAIT_CANCEL); });
+  ASSERT_TRUE(ui.Click(D, IDC_CONNECT));
+  EXPECT_EQ(Discards(), 1);
+  EXPECT_EQ(LogLines().back(), "Tentative connection cancelled.");
+  EXPECT_NEAR(PollsBetween(1000, 2000), kPollsPerSecond, 1);
+}
+
+TEST_F(WaitRadioDlgTest, CommandsDuringTheWaitDoNotChangeItsPace) {
+  RecordPolls();
+  int handled = 0;
+  for (uint64_t atMs = 1000; atMs < 2000; atMs += 200)
+    ui.Schedule(atMs, [&] {
+      EXPECT_TRUE(ui.Ok(W));
+      EXPECT_TRUE(ui.Click(D, IDC_CONNECT));
+      ++handled;
+    });
+  ui.Schedule(2500, [&] { ui.Click(W, IDC_WAIT_CANCEL); });
+  ASSERT_TRUE(ui.Click(D, IDC_CONNECT));
+  EXPECT_EQ(handled, 5);
+  EXPECT_NEAR(PollsBetween(1000, 2000), kPollsPerSecond, 1);
+}
+
 TEST_F(WaitRadioDlgTest, LineErrorEndsTheWaitAsIfTheRadioHadStarted) {
   ui.Schedule(500, [&] { line().lineErrors = platform::CE_FRAME; });
   ui.Schedule(3000, [&] { ui.Click(W, IDC_WAIT_CANCEL); });
@@ -106,10 +159,13 @@
 }
 
 TEST_F(WaitRadioDlgTest, EscapeGivesUpLikeCancel) {
+  RecordPolls();
   ui.Schedule(700, [&] { ui.Cancel(W); });
   ASSERT_TRUE(ui.Click(D, IDC_CONNECT));
   EXPECT_EQ(LogLines().back(), "Tentative connection cancelled.");
   EXPECT_EQ(ports.liveDevices, 0);
+  // The polling stops within a few polls of the key.
+  EXPECT_EQ(PollsBetween(1000, 3000), 0);
   EXPECT_TRUE(ui.boxes.empty());
 }
 
